These tests check the ground points of the shadow, but not the direct conversion of a geocentric point to longitude and latitude, although that conversion decides where a place is put on the map. Add cases showing that surface points around the Earth come back as the places they were made from, whether the caller supplies the Earth's orientation or a time, and that the point under a star agrees with the shadow's ground point.

`OnEllipsoid` already turns a geodetic longitude and latitude into geocentric kilometres, exactly, on the ellipsoid defined by `kPolarAxisFactor`. The test that follows uses it to judge `ShadowGroundPoints`, but the tests never call the direct conversions, `GroundPositionIn` with an orientation matrix and `GroundPosition` with a time. A wrong rotation direction or longitude convention in either would pass here unnoticed.

The natural check is a round trip. I take a known place, build its surface point with `OnEllipsoid`, carry it to the J2000 equator with the transpose of `EarthRotation(nullptr, t_ut, 69.2)`, and ask for the place again. A real orientation is better than an identity matrix, because an identity would hide a matrix applied the wrong way round. Passing `nullptr` keeps the case free of ephemeris files, as the shadow tests already do. At each point, `GroundPosition` at the same time and ET - UT has to match `GroundPositionIn` to 1e-12 rad in both coordinates, so the two forms cannot drift apart.

The tolerances need care. Longitude involves only rotations and an arctangent, so 1e-12 rad is ample. Latitude is different: the header describes the program's geodetic latitude as a first-order correction, so an exact comparison would be wrong. The neglected term has an amplitude of about 5.6e-6 rad, roughly 0.04 km on the ground, and I therefore bound the distance between the two surface points at 0.08 km. That still catches a missing correction: for latitude 0.8 the geocentric latitude is about 0.7966, which is about 21 km away.

For longitude -1.2 and latitude 0.8, the present tests make no demand on the direct conversion. The new case requires -1.2 back, so a result in the [0, 2 pi) convention, about 5.083, fails. The longitudes -3.1 and 3.1 approach the antimeridian from both sides without sitting on it, where rounding could legitimately choose either sign. The latitudes reach -1.4 and 1.5 but stop short of the poles, where longitude is undefined.

The second check belongs in the sub-star case, since `ShadowGroundPoints` has just produced `lon1` and `lat1` there for a shadow axis through the geocentre. With `star` equal to (1, 0, 0), z is zero, so stretching changes nothing and `kEarthRadiusKm * star` is the true surface point. `GroundPosition` must give the same longitude to 1e-12 rad and a place within 0.001 km. That tighter distance is justified because the point lies only about 0.0023 rad from the equator of date, where the neglected latitude term amounts to well under a metre. This compares two separate routes to one place, which the round trip alone does not do. The existing expectations keep their values and bounds, and no program code has to change.

@@ -169,6 +169,28 @@
   const double n = kEarthRadiusKm / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
   return Vec3(n * std::cos(lat) * std::cos(lon), n * std::cos(lat) * std::sin(lon),
               n * (1.0 - e2) * std::sin(lat));
+}
+
+TEST(GroundPosition, GivesBackThePlaceOfASurfacePoint) {
+  const double t_ut = 60288.3;
+  const Mat3 earth = EarthRotation(nullptr, t_ut, 69.2);
+  const Mat3 to_sky = Transpose(earth);
+  for (double lon : {-3.1, -1.2, 0.0, 0.9, 3.1}) {
+    for (double lat : {-1.4, -0.6, 0.0, 0.8, 1.5}) {
+      const Vec3 ground = OnEllipsoid(lon, lat);
+      const Vec3 p = to_sky * ground;
+      double lon_in = DBL_MAX, lat_in = DBL_MAX;
+      GroundPositionIn(earth, p, &lon_in, &lat_in);
+      EXPECT_NEAR(lon, lon_in, 1e-12) << lon << " " << lat;
+      // The latitude correction is of the first order: it leaves some 0.04 km.
+      EXPECT_LT(Norm(OnEllipsoid(lon_in, lat_in) - ground), 0.08) << lon << " " << lat;
+      // The same place when the Earth is oriented from the time.
+      double lon_at = DBL_MAX, lat_at = DBL_MAX;
+      GroundPosition(nullptr, p, t_ut, 69.2, &lon_at, &lat_at);
+      EXPECT_NEAR(lon_in, lon_at, 1e-12) << lon << " " << lat;
+      EXPECT_NEAR(lat_in, lat_at, 1e-12) << lon << " " << lat;
+    }
+  }
 }
 
 TEST(ShadowGroundPoints, EdgesLandOnTheEllipsoidAlongTheStarDirection) {
@@ -215,6 +237,12 @@
   EXPECT_NEAR(FloorMod(under.Lon() + M_PI, 2 * M_PI) - M_PI, lon1, 1e-12);
   EXPECT_NEAR(GeodeticLatitude(under.Lat()), lat1, 1e-12);
   EXPECT_EQ(lon1, lon2);
+  // The surface point under the star (z = 0, so not stretched) is at that place;
+  // so near the equator the latitude correction is good to a metre.
+  double lon = DBL_MAX, lat = DBL_MAX;
+  GroundPosition(nullptr, kEarthRadiusKm * star, t1, 69.2, &lon, &lat);
+  EXPECT_NEAR(lon1, lon, 1e-12);
+  EXPECT_LT(Norm(OnEllipsoid(lon1, lat1) - OnEllipsoid(lon, lat)), 0.001);
   // An edge exactly one Earth radius from the centre misses the Earth.
   lon1 = lat1 = lon2 = lat2 = DBL_MAX;
   ShadowGroundPoints(nullptr, t1, Vec3(0, 0, kEarthRadiusKm), Vec3(0, 10.0, kEarthRadiusKm), star,
